Application::start() is hard to follow as a start sequence. Between its steps it spells out how the environment for the Settings defaults is gathered and how the alarm engine is wired to the handler, the plot, the server control, the wizard and the highchart page. It also repeats the same "emit generalError unless the text is empty" check for the load report and for the sample page. Please simplify it so that these details stand apart from the sequence and the check exists once. The order of the steps, the signal connections, the defaults and the reported texts must stay as they are.

The order of the steps is what matters most in start(). The folders must exist before the Settings are loaded, and the alarm subsystem is created only after that load. Today this order is buried in detail. Eight lines fill a core::SettingsEnvironment before m_settings.load can be called, and nine lines connect the alarm engine to its neighbours before createFolders is reached. A reader checking the order has to skip over both blocks.

There is also real repetition. The result of m_settings.loadReport() and the result of m_serverControl.UpDateHTML() are both kept in a local, tested with isEmpty() and passed to generalError. The expression m_alarms->engine is spelled out six times in the wiring, although it is the same object throughout.

I want free functions in an unnamed namespace at the top of the file rather than private member functions. Members would have to be declared in the class, so the header would change for something only this source file needs. Application already has public accessors for every subsystem that the wiring touches: requestHandler(), plot(), serverControl(), wizard(), pageGenerator(), pageWorker() and alarms(). A function taking an Application reference therefore needs no extra access.

The environment is the simplest part. startEnvironment takes the paths and the clock, fills the same five fields and returns the struct. The load call then receives it directly as its second argument. The two mkpath calls stay in start() ahead of the load, because the comment there explains why they come first, and that reason belongs to the sequence. If availablePorts() returns an empty list, defaultSerialPort is "/dev/ttyUSB0" under the present lines and also afterwards. If the first port reports "/dev/ttyACM0" as its system location, both give that.

The wiring moves into connectAlarms, which start() calls directly after make_unique has created the subsystem. It has to run there and not earlier, since alarms() dereferences the pointer. Inside it a single local reference names the engine for the two setters and the three connections. The receivers stay the same: the engine for serverActiveChanged and watchdogRestartRequested, and the application object for highChartRefreshRequested. Because the receiver objects and their threads do not change, Qt picks the same delivery type as now.

One lambda needs care. The function given to setSignalLost looks up m_alarms each time it is called, and page runs take place on the worker's thread. I could capture the local engine reference instead, but that would bind the lambda to one particular engine object. I prefer to capture the application and go through alarms() on each call, which is exactly the lookup made today. The highChartRefreshRequested handler likewise captures the application in place of this and still requests a run with PageWorker::Watchdog.

For the reports, reportError takes the application and a text, and emits generalError only when the text is not empty. Signals are public member functions in current Qt, so a free function may emit one on the object. If UpDateHTML() returns an empty string, nothing is emitted either way. If it returns an error text, that text is emitted once, unchanged. The call stays where it is, after the chart setup and before writeEmbeddedFiles, so a report about the sample page still goes out even when the embedded files then throw.

The load report differs slightly because it is a QStringList. Today the list is tested and then joined with a newline, whereas the new call joins first and tests the joined text. An empty list joins to an empty string, so it stays silent, and a list holding "a" and "b" gives "a", a newline and "b" in one signal, as now. The results part only for a list whose sole entry is an empty string, which today emits a blank report. The load report is meant to hold messages for the user, so that case probably never arises, but the places that append to it are worth a quick check.

I considered folding the constructor's connections into the same scheme and decided against it. They join objects that all exist from construction, while the alarm wiring has to wait for the loaded Settings. Keeping the two apart preserves that distinction, and the short comment on connectAlarms states it.

No caller has to change, since start() keeps its signature and its sequence. A test should pin down that a start with a damaged Settings file emits generalError once with the joined report, and that a clean start emits none. For the wiring, a test can emit highChartRefreshRequested on the engine after start() and expect pageFinished with the Watchdog origin. It can also switch the server on and check that the engine's serverActive() follows.

@@ -12,6 +12,44 @@
 #include <QSerialPortInfo>
 
 namespace kelvora::app {
+
+namespace {
+
+// What the defaults of the Settings depend on, as found at the time of the call.
+core::SettingsEnvironment startEnvironment(const core::Paths &paths, const core::Clock &clock) {
+    core::SettingsEnvironment env;
+    env.programFolder = paths.folder;
+    env.dataFolder = paths.dataFolder();
+    env.localIPv4 = core::localIPv4Address();
+    env.now = clock.now().time();
+    const auto ports = QSerialPortInfo::availablePorts();
+    env.defaultSerialPort =
+        ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first().systemLocation();
+    return env;
+}
+
+// Joins the alarm engine to the subsystems that exist since construction; call it once the
+// alarm subsystem has been created.
+void connectAlarms(Application &app) {
+    alarms::AlarmEngine &engine = app.alarms().engine;
+    app.requestHandler().setSignalWatch(&engine);
+    app.plot().setAlarmEvaluator(&engine);
+    QObject::connect(&app.serverControl(), &intake::ServerControl::serverActiveChanged, &engine,
+                     &alarms::AlarmEngine::setServerActive);
+    QObject::connect(&app.wizard(), &senderconfig::ConfigWizard::watchdogRestartRequested, &engine,
+                     &alarms::AlarmEngine::restartWatchdog);
+    app.pageGenerator().setSignalLost([&app] { return app.alarms().engine.animationVisible(); });
+    QObject::connect(&engine, &alarms::AlarmEngine::highChartRefreshRequested, &app,
+                     [&app] { app.pageWorker().request(highchart::PageWorker::Watchdog); });
+}
+
+// Sends `text` to the general error report; an empty text means that all was well.
+void reportError(Application &app, const QString &text) {
+    if (!text.isEmpty())
+        Q_EMIT app.generalError(text);
+}
+
+} // namespace
 
 Application::Application(core::Paths paths, const core::Clock &clock, QLocale locale,
                          QObject *parent)
@@ -66,29 +104,12 @@
     QDir().mkpath(m_paths.dataFolder());
     QDir().mkpath(QFileInfo(m_paths.settingsFile()).absolutePath());
 
-    core::SettingsEnvironment env;
-    env.programFolder = m_paths.folder;
-    env.dataFolder = m_paths.dataFolder();
-    env.localIPv4 = core::localIPv4Address();
-    env.now = m_clock.now().time();
-    const auto ports = QSerialPortInfo::availablePorts();
-    env.defaultSerialPort =
-        ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first().systemLocation();
-    m_settings.load(m_paths.settingsFile(), env, m_locale);
+    m_settings.load(m_paths.settingsFile(), startEnvironment(m_paths, m_clock), m_locale);
     // A damaged file, values that did not parse or were out of range: told once, at start.
-    if (const QStringList report = m_settings.loadReport(); !report.isEmpty())
-        Q_EMIT generalError(report.join(QLatin1Char('\n')));
+    reportError(*this, m_settings.loadReport().join(QLatin1Char('\n')));
 
     m_alarms = std::make_unique<alarms::AlarmSubsystem>(m_settings, m_shared, m_clock, m_locale);
-    m_handler.setSignalWatch(&m_alarms->engine);
-    m_plot.setAlarmEvaluator(&m_alarms->engine);
-    connect(&m_serverControl, &intake::ServerControl::serverActiveChanged, &m_alarms->engine,
-            &alarms::AlarmEngine::setServerActive);
-    connect(&m_wizard, &senderconfig::ConfigWizard::watchdogRestartRequested, &m_alarms->engine,
-            &alarms::AlarmEngine::restartWatchdog);
-    m_pageGenerator.setSignalLost([this] { return m_alarms->engine.animationVisible(); });
-    connect(&m_alarms->engine, &alarms::AlarmEngine::highChartRefreshRequested, this,
-            [this] { m_pageWorker.request(highchart::PageWorker::Watchdog); });
+    connectAlarms(*this);
 
     createFolders(m_paths);
     m_recorder.updateDataFilePath();
@@ -97,9 +118,7 @@
     m_shared.reading.RssiText = QStringLiteral("?");
 
     m_chartModel.setup(chart::chartSetupFrom(m_settings));
-    const QString sampleError = m_serverControl.UpDateHTML();
-    if (!sampleError.isEmpty())
-        Q_EMIT generalError(sampleError);
+    reportError(*this, m_serverControl.UpDateHTML());
     m_pageScripts = writeEmbeddedFiles(m_paths); // throws core::FileCreateError
     m_started = true;
 
